The cold rendering benchmark reports one time for a scene in which every kind of icon is mixed together. When that time goes up, nothing shows whether symbols, letters, web pages, groups, dividers or app links became slower. Please have the benchmarks also report cold rendering for each kind separately, with a readable name beside each result. The existing benchmarks should keep their names and their mixed scene.

Today `scene()` takes no argument and picks the kind of each shortcut with `switch (i % 8)`, so every list it returns goes round the eight cases in turn. `BM_RenderCold` draws that list and reports one time and one items-per-second rate for it. Each kind makes up an eighth of the shortcuts, so a kind that becomes twice as slow may move the total only a little, and even a clear rise does not say which case caused it. The benchmark can show that something changed but not where to look.

The smallest remedy is to let `scene()` accept an optional kind and leave the rest of the loop alone. For `i = 9` the present switch evaluates `9 % 8`, which is 1, and builds a tinted symbol. With no kind given, the new expression `only.value_or(i % kindCount)` gives the same 1, because `kindCount` is 8. With `scene(0)`, the same `i = 9` goes to case 0 and builds a plain symbol instead, as does every other index. The number and the symbol name still come from `i`, so the shortcuts of a single kind still differ wherever their case uses those values. The default argument keeps every existing call to `scene()` valid and its result the same.

I considered a separate builder function for each kind, but that would duplicate the constructions in the switch, and the mixed and single-kind scenes could drift apart. Timing each kind inside `BM_RenderCold` with a paused timer would disturb the figure people already compare, so a separate benchmark, `BM_RenderColdByKind`, is safer. It makes its renderer inside the timed loop, so no glyph carries over from one iteration to the next. A bare argument such as 3 would mean little in a report, so each run also sets a label from `kindNames`. The array's length supplies both the modulus in `scene()` and the upper end of the argument range, so those two cannot disagree. The order of the names still has to match the cases by hand, and a comment says so.

The new times must not be read as parts of the mixed time. `IconCatalog` holds 143 symbol names. In the mixed scene, case 0 gets 125 shortcuts, and they all have different names. In `scene(0)` there are 1,000 shortcuts over the same 143 names, so each name comes round about seven times. If the renderer shares work between equal symbols, which still has to be checked, the single-kind run benefits from that more than the mixed one does. The results are meant to be compared with earlier results for the same kind.

There is no return value here for a unit test to pin down. What should be checked is that eight runs are registered, numbered 0 to 7, that each label describes what its case builds, and that a machine without a display still gets the "no display" error before any scene is built.

@@ -23,7 +23,16 @@
                     std::move(icon), std::move(tint));
 }
 
-std::vector<Shortcut> scene() {
+// One name for each case of the switch in scene(), in the same order: a kind's number is its
+// position here.
+constexpr const char* kindNames[] = {
+    "symbol", "tinted symbol", "letters", "page without site icon",
+    "page with site icon", "group", "divider", "app link",
+};
+constexpr int kindCount = int(std::size(kindNames));
+
+// 1,000 shortcuts that go round the kinds in turn, or are all of one kind when its number is given.
+std::vector<Shortcut> scene(std::optional<int> only = std::nullopt) {
     const auto& names = IconCatalog::allNames();
     const auto& swatches = IconColour::swatches();
     std::vector<Shortcut> shortcuts;
@@ -32,7 +41,7 @@
         // The remainder wraps the index, so the catalogue may hold fewer than 1,000 names; a name
         // then simply comes round again.
         const std::string& symbol = names[std::size_t(i) % names.size()];
-        switch (i % 8) {
+        switch (only.value_or(i % kindCount)) {
         case 0: shortcuts.push_back(page("https://example.org/" + n, IconOverride::symbol(symbol))); break;
         case 1:
             shortcuts.push_back(page("https://example.org/" + n, IconOverride::symbol(symbol),
@@ -101,6 +110,23 @@
 }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
 
+// Cold drawing again, one kind of icon at a time, to show which of them a change in the mixed time
+// comes from. The times do not add up to the mixed one: a scene of one kind has as many shortcuts
+// as the mixed scene, and its symbols repeat more often.
+void BM_RenderColdByKind(benchmark::State& state) {
+    if (!ready()) return state.SkipWithError("no display");
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    const auto shortcuts = scene(kind);
+    for (auto _ : state) {
+        // A new renderer for every pass, as in BM_RenderCold.
+        IconRenderer renderer(remote());
+        for (const auto& s : shortcuts) benchmark::DoNotOptimize(renderer.glyph(s, 18));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shortcuts.size()));
+}
+BENCHMARK(BM_RenderColdByKind)->ArgName("kind")->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_RenderWarm(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("no display");
     const auto shortcuts = scene();
